When a subtree is unshared with material or attachment duplication on, each copied core gets its own duplicate, even where the original cores use one and the same material or attachment. Two meshes painted with one material come out with two unrelated materials, so a later edit of that material reaches only one of them. Within one unshare call, copied cores should share the duplicated materials and attachments the way their originals do, as shared cores already stay shared among the copies. File records must still be copied separately for each core.

The scan in `unshareNode` takes care to preserve sharing at the level of cores. Its comment says that cores the set's nodes share among themselves stay shared among the copies, and the `copies` map enforces this by making one copy per original core. One level down the same care is missing. `duplicateCore` calls `duplicate` directly on the material of a `Geometry`, on the material of a `MaterialGroup` and on every attachment, and it keeps no memory of what earlier calls have already duplicated.

Take two geometry cores, G1 and G2, that both use material M, each shown by one node inside the subtree and one clone outside. With `duplicateMaterials` on, the present code copies G1 and gives the copy a new material M1, then copies G2 and gives that copy another new material M2. M1 and M2 start with equal values but are separate containers. The user had one material on two meshes and now has two, so changing the colour of M1 leaves the second mesh as it was.

With the new behaviour the copy of G1 still gets M1, but when G2 is copied the request for M's duplicate finds M1 and uses it again. Both copied cores then point at M1, while the clones outside the subtree keep M. If G2 used a different material N instead, it would still get its own duplicate N1, because each original has its own entry. The same holds when a `MaterialGroup` and a `Geometry` use one material, since both ask for it through the same object.

Attachments have the same problem with `duplicateAttachments`. If one attachment hangs on two cores that are both copied, the loop over `getSFAttachments` duplicates it once per core today. It should be duplicated once and added to both copies under the same bindings as before. The key handling does not change, so each copy still carries its attachment where the original core had it.

The memory has to live as long as one `unshareNode` call and no longer. I put it in a small class, `SharedCopies`, created next to the `copies` map and passed by reference into `duplicateCore`. A static map would be wrong, because a second unshare of another clone would then receive the duplicates made for the first, and the two clones would be tied together again. That is exactly what the caller is asking to undo.

Inside the class, one `std::map` from `FieldContainerPtr` to `FieldContainerRefPtr` serves both kinds of content. Handles compare by container id and ids are never reused, so one map cannot confuse a material with an attachment. `copyOf` is a template that returns the caller's own handle type; on a hit it casts the stored handle back with `dcast`, the way `duplicate` already casts its result. The stored handles are owning, so a duplicate cannot disappear between the copying of two cores. Two separate typed maps would also work, but they would repeat the same lookup for no gain.

The file records of an `ExtReference` must stay outside this. `duplicateCore` gives each copied core fresh records, and the reference pool relies on one record belonging to one core. If records went through the shared map, two reference cores whose originals somehow pointed at one record would end up sharing its copy. So the record code keeps calling `duplicate` directly, and the comment above `duplicateCore` says so, because the shared map would otherwise look like the obvious thing to use there too.

Most callers should notice nothing. With both flags off, neither block that asks `SharedCopies` for anything runs, and the service code that unshares a reference's subtree passes false for both. When only one core is copied, the only possible difference is an attachment stored on that core under two bindings, which now stays one object instead of becoming two. A core that only the subtree uses is still not copied and keeps its original material, since duplication applies only to cores that are replaced.

The call that fills `copies` becomes longer with the extra argument, so I give the new core a name and move it into the map. The rest of the scan stays as it is: a core is still copied the first time it is found to be shared, and later nodes with the same core still take that copy.

A test should build two geometries that share one material, clone both nodes outside the subtree, and unshare the subtree with material duplication. It should check that the two new cores differ, that their materials are the same container, and that this container is not the original. The same test with two different materials should give two different duplicates, and a variant with an attachment on both cores should cover the other flag. For reference cores it is worth checking that the copied source records still differ. Finally, unsharing two clones in two separate calls must give two separate duplicates.

@@ -73,7 +73,31 @@
     return RefPtr<T>::dcast(std::move(copy));
 }
 
-NodeCoreRefPtr duplicateCore(const NodeCorePtr& core, bool duplicateMaterials, bool duplicateAttachments)
+// The material and attachment copies of one unshareNode call, by original. Several cores may use
+// one material or attachment: asking for its copy again gives the copy made the first time, so
+// the copied cores share among themselves what their originals share.
+class SharedCopies
+{
+public:
+    template <class T> RefPtr<T> copyOf(const FCPtr<T>& original)
+    {
+        const auto it = m_copies.find(original);
+        if (it != m_copies.end())
+            return RefPtr<T>::dcast(it->second);
+        RefPtr<T> copy = duplicate(original);
+        m_copies.emplace(original, copy);
+        return copy;
+    }
+
+private:
+    // Owning handles, so a copy stays alive until every core that needs it has been made.
+    std::map<FieldContainerPtr, FieldContainerRefPtr> m_copies;
+};
+
+// Materials and attachments are copied through `sharedCopies`, which the caller keeps for all the
+// cores it copies together. File records are not: each copied core gets records of its own.
+NodeCoreRefPtr duplicateCore(const NodeCorePtr& core, bool duplicateMaterials, bool duplicateAttachments,
+                             SharedCopies& sharedCopies)
 {
     NodeCoreRefPtr copy = duplicate(core);
     // Both file records are replaced with copies, because the plain field copy above leaves the
@@ -87,17 +111,18 @@
             ext->setSmartFile(duplicate(ext->getSmartFile()));
     }
     if (duplicateMaterials) {
+        // A geometry and a material group that use one material get the same copy of it, too.
         if (const GeometryPtr geometry = GeometryPtr::dcast(copy); geometry && geometry->getMaterial())
-            geometry->setMaterial(duplicate(geometry->getMaterial()));
+            geometry->setMaterial(sharedCopies.copyOf(geometry->getMaterial()));
         if (const MaterialGroupPtr group = MaterialGroupPtr::dcast(copy); group && group->getMaterial())
-            group->setMaterial(duplicate(group->getMaterial()));
+            group->setMaterial(sharedCopies.copyOf(group->getMaterial()));
     }
     if (duplicateAttachments) {
         // Loops over a copy of the attachment map because addAttachment changes the core's own
         // map. The low 16 bits of each key are passed as addAttachment's UInt16 argument.
         const AttachmentMap attachments = copy->getSFAttachments();
         for (const auto& [key, attachment] : attachments)
-            copy->addAttachment(duplicate(attachment.get()), UInt16(key & 0xFFFFu));
+            copy->addAttachment(sharedCopies.copyOf(attachment.get()), UInt16(key & 0xFFFFu));
     }
     // Announced as one edit, so the reference pool sees the new records.
     beginEditCP(copy.get());
@@ -261,6 +286,10 @@
     // A core counts as shared when a node outside the set uses it; cores the
     // set's nodes share among themselves stay shared among the copies.
     std::map<NodeCorePtr, NodeCoreRefPtr> copies;
+    // The same for what the copied cores point to. For example, if cores X and Y use material M
+    // and both are copied with duplicateMaterials, X' and Y' use one copy M'. Kept for this call
+    // only: the next unshare makes copies of its own.
+    SharedCopies sharedCopies;
     std::vector<std::pair<NodePtr, NodeCorePtr>> changes;
     for (const NodePtr& n : candidates) {
         const NodeCorePtr core = n->getCore();
@@ -275,8 +304,11 @@
         if (!shared)
             continue;
         auto it = copies.find(core);
-        if (it == copies.end())
-            it = copies.emplace(core, duplicateCore(core, duplicateMaterials, duplicateAttachments)).first;
+        if (it == copies.end()) {
+            NodeCoreRefPtr copy =
+                duplicateCore(core, duplicateMaterials, duplicateAttachments, sharedCopies);
+            it = copies.emplace(core, std::move(copy)).first;
+        }
         changes.emplace_back(n, it->second.get());
     }
     if (changes.empty())
